The digit display tests never blank a display, although both the fare cells and the clock digits can be blanked. A blanked display should light nothing, keep its value and settings, and light them once it is no longer blanked. If that broke, a dark cell could light up after a new value or a trip through the digit dialog, and the tests would still pass.

Please cover blanking for both kinds of display, including values, settings and dialog answers that arrive while blanked, and its prompt appearance on screen. Existing checks must stay as strict as they are.

The tests exercise values, set rules, the lamp test, the dialog and the look of the digits, but no test ever calls `setBlanked`. `SegmentDisplay` promises that a blanked display lights nothing, whatever its value and settings, and that it keeps both for later. A regression there would pass unnoticed, so I want to pin both halves of that promise: the dark state itself and the return from it.

The nearest existing coverage is in `resetKeepsRules`, where `blankAllPositions` is called for a fare cell. That is a different operation. It replaces the value, as the expected value `""` in the table shows, whereas blanking has to leave the value alone. The two are easy to confuse, so the new test needs to say clearly which one it means.

The first question is how to decide that nothing is lit. Comparing `litText()` with an exact string would tie the test to a detail I cannot settle from the promise: a blanked display may report an empty text or a row of spaces. It is also only a record of the text, not of the pixels. The face is what the user sees, so I prefer to judge that.

The default colours make this simple. `kDigitBackColour` is 128 in every channel and `kDigitUnlitColour` is 150 in every channel, so the background, the unlit segments and any blend of the two are grey. The default lit colour is 248, 210, 114, which is not grey. A small helper, `glows`, converts the face to RGB32 and returns true at the first pixel that `qIsGray` rejects. It needs no assumption about whether a blanked display still paints its unlit eights.

A helper like this could return false for everything and make every darkness check pass. I therefore also use it in `resetKeepsRules`, where the answer is already known: after `lightAllPositions` the face must glow, and after `blankAllPositions` it must not. The flag `mode` in that loop is exactly the expected result. This also strengthens that test, which so far reads the lit text there but not the picture.

The table-driven `lit` test is a cheap way to run many values through blanking. The order matters, though. The clock digits do not redraw on a new shift, because `DigitRow` answers false from `shiftRedraws`. If I blanked and restored after `setShift`, the redraw would probably bring the shift onto the face, and the text from the table would no longer match for clock rows. So I blank directly after `setValue`, remember the text lit at that moment, and require the same text on return. The shift and the existing comparisons then follow as before.

The main case belongs in a test of its own, run for a fare cell and for clock digits. It lights an 8, blanks the display, then sets zero mode 3, shift 1, fill 2, a red lit colour and the value 5 while it is dark. The face must still not glow. Red is not grey either, so the helper would notice a leak in the new colour as well as in the old one.

For the return I compare with a twin that receives the same calls but is never blanked. Writing out the expected text would need a separate string for each kind, because a fare cell pads its text with leading spaces. The twin avoids that and allows a stronger check: the two faces must be equal as images, not just the two texts. I also require that the twin glows, so that equality cannot come from two dark pictures, and that the zero mode, shift and fill read back as 3, 1 and 2.

The dialog is the other way for settings to arrive. At present `dialogStoresUnchecked` ends with value 5, zero mode 7, shift 2 and fill 3, which lights `"05  "`: the fill makes `"005"`, two spaces follow, and the rightmost four characters remain. I continue from there with a blanked cell and an answer that sets shift 0 and fill 2 and returns 1. The dialog must be offered the current settings 7, 2 and 3, its result must come back as 1, and the cell must stay dark. Once the cell is no longer blanked, the fill gives `"05"`, no spaces follow, and the fare cell pads it to `"  05"`. The zero mode stays at 7, which leaves the value alone.

`newLookShowsAtOnce` is about the window rather than the cached face, and blanking needs the same guarantee. By that point the test has changed the background to blue, so the grey test cannot apply, and I compare screen grabs instead. I first set the value 8 and wait until the grab differs from the one taken after the style change, because a grab taken immediately could still show the old digits. Then blanking must change the picture, and ending it must bring back the same picture. The waits use the `QTRY_` macros, as the neighbouring checks do, and the wider-cell check still runs last.

I leave out `lightAllPositions` on a blanked display. The promise suggests that it stays dark, but the lamp test is described as ignoring the other settings, so which of the two wins should be checked in the implementation before a test fixes it. No current expectation changes: the additions only put more steps between or after existing checks. The comment above `newLookShowsAtOnce` has to mention values and blanking, since the test now covers them.

@@ -18,6 +18,19 @@
 std::unique_ptr<SegmentDisplay> make(bool cell)
 {
     return cell ? std::unique_ptr<SegmentDisplay>(new FareCell) : std::unique_ptr<SegmentDisplay>(new DigitRow);
+}
+
+// Whether anything is lit on the face: the default back and unlit colours are greys, a lit colour is not.
+bool glows(SegmentDisplay &d)
+{
+    const QImage face = d.face().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (!qIsGray(face.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A table field: "text" in quotes, a number with a point a double, else an integer.
@@ -72,6 +85,12 @@
         const QVariant value = field(row[1]);
         auto d = make(row[0] == u"1");
         d->setValue(value);
+        const QString unshifted = d->litText();
+        d->setBlanked(true); // before the shift: the clock digits take that up at their next redraw only
+        QVERIFY(!glows(*d));
+        QCOMPARE(d->value(), value);
+        d->setBlanked(false);
+        QCOMPARE(d->litText(), unshifted);
         d->setShift(qint16(row[2].toInt()));
         QCOMPARE(d->litText(), field(row[3]).toString());
         QCOMPARE(d->value(), value);
@@ -99,8 +118,38 @@
             d->setValue(5);
             mode ? d->lightAllPositions() : d->blankAllPositions();
             QCOMPARE(d->litText(), QString::fromLatin1(lit));
+            QCOMPARE(glows(*d), mode);
             QCOMPARE(d->value().toString(), QString::fromLatin1(value));
             QCOMPARE(QList<int>({d->shift(), d->zeroMode(), d->fillZero()}), QList<int>({1, 3, 2}));
+        }
+    }
+    // A blanked display stays dark whatever it is given, and shows all of it when no longer blanked.
+    void blankedLightsNothing()
+    {
+        for (bool cell : {true, false}) {
+            auto d = make(cell);
+            auto twin = make(cell); // given the same, never blanked
+            QVERIFY(!d->isBlanked());
+            d->setValue(8);
+            QVERIFY(glows(*d));
+            d->setBlanked(true);
+            QVERIFY(d->isBlanked());
+            QVERIFY(!glows(*d));
+            for (SegmentDisplay *each : {d.get(), twin.get()}) {
+                each->setZeroMode(3);
+                each->setShift(1);
+                each->setFillZero(2);
+                each->setLitColour(rgb(255, 0, 0));
+                each->setValue(5);
+            }
+            QVERIFY(!glows(*d));
+            QVERIFY(glows(*twin));
+            d->setBlanked(false);
+            QVERIFY(!d->isBlanked());
+            QCOMPARE(d->value(), QVariant(5));
+            QCOMPARE(QList<int>({d->zeroMode(), d->shift(), d->fillZero()}), QList<int>({3, 1, 2}));
+            QCOMPARE(d->litText(), twin->litText());
+            QCOMPARE(d->face(), twin->face());
         }
     }
     // The dialog's answers are stored unchecked: the board spreads them to all cells.
@@ -123,6 +172,19 @@
         QCOMPARE(QList<int>({call.digitCount, call.zeroMode, call.shift, call.fillZero}), QList<int>({4, 1, 1, 2}));
         QCOMPARE(QList<int>({cell.zeroMode(), cell.shift(), cell.fillZero()}), QList<int>({7, 2, 3}));
         QCOMPARE(cell.litText(), QStringLiteral("05  "));
+        // A blanked cell takes the answers too, and stays dark until it is no longer blanked.
+        cell.setBlanked(true);
+        fake.digitAnswer = [](qint16 &, qint16 &shift, qint16 &fillZero) {
+            shift = 0;
+            fillZero = 2;
+            return 1;
+        };
+        QCOMPARE(cell.showDigitDialog(), 1);
+        const auto dark = fake.digitDialogCalls.value(1);
+        QCOMPARE(QList<int>({dark.zeroMode, dark.shift, dark.fillZero}), QList<int>({7, 2, 3}));
+        QVERIFY(!glows(cell));
+        cell.setBlanked(false);
+        QCOMPARE(cell.litText(), QStringLiteral("  05"));
     }
     // A row lands where a scaling, shifting painter puts it, and leaves the painter as it found it.
     void rowFollowsThePainter()
@@ -149,7 +211,7 @@
         QVERIFY(plain != canvas());
         QCOMPARE(moved, plain);
     }
-    // A new colour or style shows at once, and a wider cell is drawn whole; a repaint alone
+    // A new colour, style or value shows at once, as does blanking, and a wider cell is drawn whole; a repaint alone
     // draws nothing anew.
     void newLookShowsAtOnce()
     {
@@ -168,6 +230,14 @@
         const QImage blue = shown();
         cell.setDigitStyle(1);
         QTRY_VERIFY(shown() != blue);
+        const QImage styled = shown();
+        cell.setValue(8);
+        QTRY_VERIFY(shown() != styled);
+        const QImage eight = shown();
+        cell.setBlanked(true);
+        QTRY_VERIFY(shown() != eight);
+        cell.setBlanked(false);
+        QTRY_COMPARE(shown(), eight);
         cell.resize(cell.width() + 20, cell.height());
         QCOMPARE(cell.grab().toImage().pixel(cell.width() - 1, 0), qRgb(0, 0, 255));
     }
